A damaged stored record can corrupt a ScheduleBlock in two ways. When reading the media block throws, SetFromJson has already taken the new date and modified flag but still holds the old block, so the object mixes two records. A damaged date or planned begin can also overflow in GetBlockDateTime and give an arbitrary time. If reading throws, the object should keep its previous date, flag and block. A negative or unrepresentably late date should give the zero time, like a date that is not set, and a sum beyond the range of an instant should stop at its end.

SetFromJson assigns `_blockDateMs` and `_modified` first, and only then builds a new MediaElemsBlock and calls its SetFromJson. That call has two ways to fail. It can return false, in which case the function goes on and installs the partly read block, as the comment above it promises. It can also throw JSON::Exception, for instance when "CmdArr" is not an object, and the function does not catch that. The exception then leaves after two of the three members have changed.

Take an object holding day A with the flag clear, which reads a record for day B that has "ModifiedFlag" true and a bad "CmdArr". Under the present lines it ends up with day B's date, the flag set and day A's block. If anyone keeps using that object, GetBlockDateTime places the old block on the wrong day, and the flag marks a change that nobody made to it. With the block read before any member is assigned, the same input leaves date A, the clear flag and block A.

I prefer reordering to a catch. Catching the exception and returning false would hide an error that callers can see today, and installing a partly read block after an exception would extend the documented behaviour of a false result to a case it does not describe. Reading the date and flag goes through the type checks in IsNumber and the literal test, so nothing there should throw once the block has been read. The false path keeps its meaning: all three members are replaced and false is returned.

The second weakness is in GetBlockDateTime. SecondsToNs already holds an excessive begin at the end of int64_t, precisely so that a damaged block cannot produce a wrong time, but the result is then added to the midnight with a plain `+`. With a midnight of 1704067200000000000 ns and a begin of 1e10 seconds, SecondsToNs gives 9223372036854775807 and the addition overflows. That is undefined behaviour, and in practice it would typically wrap to -7519304836854775809, a date in the 18th century. A begin of 9e9 seconds is not even held by SecondsToNs, yet its sum with that midnight overflows as well. So the sum itself needs a limit. With a held addition both inputs give 9223372036854775807, while an ordinary begin of 36000 still gives 1704103200000000000.

The addition has to be guarded on both sides. A begin can be hugely negative, and a midnight very close to 1970 can be slightly negative in a zone east of UTC, so the lower end is reachable too. Comparing against the limit minus the addend keeps the check itself free of overflow, even when the addend is the minimum of int64_t.

The date has the same problem one step earlier. It is cast to uint64_t for FromLocalMillisec, so -86400000 becomes 18446744073623151616 milliseconds, and a date such as 9e18 passes ToInt64 but is far too large once counted in nanoseconds. Holding such a date at a limit would invent a day, so I treat it like the date 0, which already gives the zero time. The upper bound of 9.2e12 milliseconds falls in the year 2261 and leaves room below the int64_t maximum for the local offset.

I apply this check where the time is computed and not in SetFromJson. A date can also arrive through the constructor or Init, and GetToJson should go on writing back the number the object holds instead of silently replacing it with 0. Callers that format GetBlockDateTime, such as the schedule controller, need no change, because the zero time is already a possible result for them.

Tests should read a valid record, then one with a different date, a set flag and a "CmdArr" that is a number, expect JSON::Exception, and check that date, flag and block pointer are the earlier ones. A further case should confirm that a false result still replaces all three. For the time, I would pin a negative date, a date just above the bound, begins of 1e10 and 9e9 seconds, and a normal begin that must come out exactly as before.

@@ -9,6 +9,7 @@
 #include "schedule/ScheduleBlock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "filekeeper/IFileKeeper.h"
 #include "json/json_value.h"
@@ -46,6 +47,26 @@
     return static_cast<long>(number);
 }
 
+// The last date taken for a real day, in the year 2261. As nanoseconds it is 9.2e18, which leaves
+// room for the local offset below the int64_t limit of about 9.223e18.
+constexpr int64_t kMaxBlockDateMs = 9'200'000'000'000;
+
+// False for 0 (not set) and for a damaged date, which no instant can stand for.
+bool IsUsableDate(int64_t dateMs) {
+    return dateMs > 0 && dateMs <= kMaxBlockDateMs;
+}
+
+// The sum, held at the end of the int64_t range that it would pass.
+int64_t AddNs(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kMax - b)
+        return kMax;
+    if (b < 0 && a < kMin - b)
+        return kMin;
+    return a + b;
+}
+
 }  // namespace schedule_block
 
 // The block is empty but present, so IsEmpty is false here; it is true only after a null block was
@@ -72,15 +93,16 @@
 }
 
 // Date, flag and block are all replaced even when the block fails to read, so a false result does
-// not leave the old state.
+// not leave the old state. When the block throws JSON::Exception, all three stay as they were.
 bool ScheduleBlock::SetFromJson(const JSON::Value& json) {
+    // The block is read before any member changes, since this is the step that can throw.
+    auto block = std::make_shared<media::MediaElemsBlock>();
+    const bool ok = block->SetFromJson(json);
     const JSON::Value* date = schedule_block::Member(json, L"BlockDateMs");
     _blockDateMs = schedule_block::IsNumber(date) ? schedule_block::ToInt64(*date) : 0;
     const JSON::Value* modified = schedule_block::Member(json, L"ModifiedFlag");
     // Only the literal true sets it (null and false read as false).
     _modified = modified != nullptr && modified->Type() == JSON::ObjectType_Literal && static_cast<bool>(*modified);
-    auto block = std::make_shared<media::MediaElemsBlock>();
-    const bool ok = block->SetFromJson(json);
     _block = std::move(block);
     return ok;
 }
@@ -102,12 +124,15 @@
 }
 
 DateTime::Time ScheduleBlock::GetBlockDateTime() const {
-    // A date of 0 means not set and must not be taken for a day in 1970.
-    if (_blockDateMs == 0 || !_block)
+    // A date of 0 means not set and must not be taken for a day in 1970; a negative one or one too
+    // late for an instant is damaged and gives no time either.
+    if (!_block || !schedule_block::IsUsableDate(_blockDateMs))
         return DateTime::Time();
     const DateTime::Time midnight = DateTime::Time::FromLocalMillisec(static_cast<uint64_t>(_blockDateMs));
-    // The begin is in seconds after midnight: 36000 gives a time ten hours after it.
-    return DateTime::Time(midnight.Ns() + schedule_time::SecondsToNs(_block->GetPlannedBlockBeginSec()));
+    // The begin is in seconds after midnight: 36000 gives a time ten hours after it. A damaged begin
+    // may come back as the very end of the range, so the sum has to be held there as well.
+    const int64_t beginNs = schedule_time::SecondsToNs(_block->GetPlannedBlockBeginSec());
+    return DateTime::Time(schedule_block::AddNs(midnight.Ns(), beginNs));
 }
 
 // Since empty slots are left out, a position in the result can differ from the slot number in the
